`MovePosition` is meant to bring a body to the given point during the next step, but bodies often miss it. Gravity and drag pull a dynamic body off the target, a long move overshoots by the body's own velocity, and a body spinning about an off-centre mass swings away. A request made before a switched-off step also survives and yanks the body later.

An unobstructed move should end on the target in these cases. Afterwards the body should continue with the velocity, gravity and drag it had before. A request whose step passes while the body is off should lapse.

`SyncFromTransform` turns a pending move into one of two things. A short move becomes a linear velocity of `delta / dt`, with the old velocity kept in `velocityBeforeMove_` for `AfterStep` to put back. A move of at least 0.95 of `b2_maxTranslation`, or any move of a static body, becomes a `SetTransform`. Both happen before the world steps, so whatever Box2D does to the body inside the step comes on top of the move.

For a short move, that extra is gravity and linear damping, which Box2D applies to a dynamic body's velocity before it integrates the position. Take a step of 0.02 s, gravity of -9.81 and a gravity scale of 1, and ask for a move of 1 unit to the right. The body gets a velocity of 50, gravity adds about -0.196 vertically, and it ends about 0.0039 below the target. With a drag of 5 the velocity is also divided by 1.1, so it covers only about 0.91 of the unit. Under the new lines both influences are zero for that step, and the body covers the whole unit.

The long move has a larger error, because that branch never touches the velocity. A body falling at 10 units per second is placed on the target and then falls roughly another 0.2 within the same step. A kinematic body with a velocity overshoots in the same way. I therefore store `velocityBeforeMove_` for both branches and give the jump no velocity of its own. One visible consequence is that, after a long move, the body has the velocity it had before, without that step's gravity, which is already how the short branch behaves.

The third error comes from spin. Box2D's linear velocity belongs to the centre of mass, while `GetPosition` returns the body origin. If the centre lies 0.5 to the right of the origin and the body turns at 90 degrees per second without angular drag, it turns 1.8 degrees in the step and the origin swings about 0.016 off the target. `CentreSwing` works out how far the centre has to travel for the origin to stay put during that turn, including angular damping on dynamic bodies and Box2D's rotation cap. I add that distance to a short move and use it alone after a jump. Without spin it is zero, so ordinary moves keep their velocity of `delta / dt`.

I considered calling `SetTransform` again in `AfterStep` to force the body onto the target. That would be shorter, but it would also push a body through a wall that had stopped it during the step, and it would defeat the sweep that the short branch exists for. Switching off gravity and damping for one step keeps the collision response intact. `AfterStep` restores them from `gravityScale_` and `drag_`, which should hold the current settings because their setters store the value there; no extra saved state is needed.

The cap check now measures the distance the centre travels, since that is what Box2D limits. For a body without spin this is the same comparison as before. A static body still goes through the jump, and Box2D ignores a linear velocity set on it.

The early return for a disabled body leaves `pendingMove_` set, so a body switched off with a move waiting is dragged to that old point on its first step after coming back. I clear the request when a step passes while the body is off. I prefer this to clearing it in `OnDisable`, because a body that is switched off and on again between two steps still has its next step ahead of it and should make the move. A force queued with `AddForce` for the same step still acts on the body, which seems right to me, because the caller asked for that push explicitly.

Tests should pin the landing point for a dynamic body with gravity and drag, for a long move of a body that is already moving, and for a spinning body with an offset collider. They should also check that velocity is restored and that gravity acts again on the following step. One more case should disable a body with a pending move, step, enable it and check that it stays where it was. Contacts that begin during a long move probably now report the body as nearly at rest, so any handler that reads impact speed there still has to be checked.

@@ -15,6 +15,20 @@
     }
 }
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+void SetGravityAndDamping(b2Body* body, float gravityScale, float damping) {
+    body->SetGravityScale(gravityScale);
+    body->SetLinearDamping(damping);
+}
+// How far the centre of mass has to travel in the next step for the body's
+// origin to stay in place while the body turns. Box2D moves the centre, but
+// a position asked for is one of the origin.
+b2Vec2 CentreSwing(const b2Body* body, float dt) {
+    float turn = dt * body->GetAngularVelocity();
+    if (body->GetType() == b2_dynamicBody) turn /= 1.0f + dt * body->GetAngularDamping();
+    turn = b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
+    b2Rot after(body->GetAngle() + turn);
+    return b2Mul(after, body->GetLocalCenter()) - body->GetWorldVector(body->GetLocalCenter());
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -256,21 +270,32 @@
 }
 
 void Rigidbody2D::SyncFromTransform(float dt) {
-    if (!body_ || !body_->IsEnabled()) return;
+    if (!body_) return;
+    if (!body_->IsEnabled()) {
+        // A move is meant for this step; kept, it would drag the body to an
+        // old place once it is switched on again.
+        pendingMove_.reset();
+        return;
+    }
     SyncTeleport();
     if (pendingMove_) {
         b2Vec2 p = body_->GetPosition();
         b2Vec2 delta(pendingMove_->x - p.x, pendingMove_->y - p.y);
+        // The body's own velocity, gravity and damping would carry it off
+        // the target, so they rest for this step; AfterStep brings them back.
+        velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
+        SetGravityAndDamping(body_, 0, 0);
+        b2Vec2 travel = CentreSwing(body_, dt);
         // Box2D caps how far a body travels in one step; a longer move
         // would stop short, so it becomes a jump.
-        if (body_->GetType() == b2_staticBody || delta.Length() >= 0.95f * b2_maxTranslation) {
+        if (body_->GetType() == b2_staticBody || (delta + travel).Length() >= 0.95f * b2_maxTranslation) {
             body_->SetTransform(b2Vec2(pendingMove_->x, pendingMove_->y), body_->GetAngle());
             WakeAfterMove();
         } else {
-            velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
-            body_->SetLinearVelocity(b2Vec2(delta.x / dt, delta.y / dt));
+            travel += delta;
             body_->SetAwake(true);
         }
+        body_->SetLinearVelocity(b2Vec2(travel.x / dt, travel.y / dt));
         pendingMove_.reset();
     }
 }
@@ -278,6 +303,7 @@
 void Rigidbody2D::AfterStep() {
     if (!body_ || !body_->IsEnabled()) return;
     if (velocityBeforeMove_) {
+        SetGravityAndDamping(body_, gravityScale_, drag_);
         body_->SetLinearVelocity(::ToB2(*velocityBeforeMove_));
         velocityBeforeMove_.reset();
     }
